When the legend's font path opens but cannot be read, for example because it names a directory, load_font does not say that the file is unreadable. The error can come from the stream library without the path, and an empty font file can crash the program. Both cases should fail with the existing messages, naming the file and the Debian package, so the user knows what to install.

load_font already has two good messages: one for a font that cannot be read and one for a file that is not a TrueType font. The trouble is which failures reach them. The "cannot read" message is thrown only if the ifstream fails to open. The bytes are then copied with std::istreambuf_iterator, which works on the stream buffer directly, so the stream's own state is not updated by a failed read. The later file.bad() test therefore cannot notice such a failure, and if it did, the user would be told that the file is not a TrueType font, which is the wrong diagnosis.

Take a directory such as /usr/share/fonts/truetype as the path. On Linux with libstdc++ it opens, and the first read then throws std::ios_base::failure out of the assign call, with a text about the file buffer and no path. With the new code the same path gives "cannot read the legend's font '/usr/share/fonts/truetype' (Debian's package fonts-dejavu-core installs it)". The second example is a file of 0 bytes. At present stbtt_GetFontOffsetForIndex is called before the size is compared with 12, so it gets the data pointer of an empty vector, which is normally null, and the process probably crashes instead of throwing. With the new code the offset is -1 for any file under 12 bytes, and the existing "is not a TrueType font" message follows.

I move opening and reading into one helper, bytes_of, which reads with istream::read. That function catches an exception from the buffer and sets badbit, so a single condition, not open or bad, covers both failures with one message. Catching std::ios_base::failure around the present assign would be shorter, but it would leave the file.bad() test in place with nothing to set it. The loop also has to keep the last, partial chunk: read sets failbit there, but gcount is still positive, so those bytes are appended, and the next call yields 0 and ends the loop. A file that fails to open never enters the loop body.

Both message texts stay word for word, because tests/legend_test.cpp calls load_font with a path of its own and probably looks at the wording. The exception type stays std::runtime_error, so the callers in run_plan.cpp and recording_jobs.cpp need no change. The bytes are still in their final place before stbtt_InitFont runs, which matters because the parse points into them. The <iterator> header was there for the stream iterators, so it goes too.

Tests should pin down three paths: a directory, which must give the "cannot read" text with the path in it; an empty file, which must give the "is not a TrueType font" text; and a missing file, whose message must stay as it is. Loading the real font should also be checked, since its size is unlikely to be a multiple of the chunk size and so exercises the partial last read.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -31,6 +30,24 @@
 
 const stbtt_fontinfo& info_of(const font_face& face) {
     return static_cast<const loaded_font*>(face.font.get())->info;
+}
+
+// The whole content of the file at `path`. Throws std::runtime_error when the file cannot be
+// opened, and also when it opens but reading fails, as it does for a directory.
+std::vector<unsigned char> bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    char chunk[4096];
+    // read() turns a failure of the stream buffer into badbit, which an istreambuf_iterator would
+    // not. The last chunk is usually a partial one: read() fails, but gcount() is above zero.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error("cannot read the legend's font '" + path +
+                                 "' (Debian's package fonts-dejavu-core installs it)");
+    }
+    return bytes;
 }
 
 constexpr char32_t ellipsis = 0x2026;
@@ -75,17 +92,13 @@
 } // namespace
 
 font_face load_font(const std::string& path, int pixel_height) {
-    const std::string missing = "cannot read the legend's font '" + path +
-                                "' (Debian's package fonts-dejavu-core installs it)";
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error(missing);
-    }
     auto loaded = std::make_shared<loaded_font>();
-    loaded->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    const int offset = stbtt_GetFontOffsetForIndex(loaded->bytes.data(), 0);
-    if (file.bad() || loaded->bytes.size() < 12 || offset < 0 ||
-        stbtt_InitFont(&loaded->info, loaded->bytes.data(), offset) == 0) {
+    loaded->bytes = bytes_of(path);
+    // An empty or very short file has no header to look for a font in, so it counts as no font
+    // without asking the parser.
+    const int offset =
+        loaded->bytes.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(loaded->bytes.data(), 0);
+    if (offset < 0 || stbtt_InitFont(&loaded->info, loaded->bytes.data(), offset) == 0) {
         throw std::runtime_error("the legend's font '" + path +
                                  "' is not a TrueType font (Debian's package fonts-dejavu-core "
                                  "installs it)");
